A mistyped instance name currently gets through the command line without complaint. `--named --edit` takes `--edit` as the name and loses the edit request, `--named=` passes on an empty name, and `--named "MAIN HALL"` falls apart into two words further on.

Please have the program stop with an error that names the option whenever the instance name is empty, begins with a dash or slash, or contains white space. This should hold for `--named NAME`, `--named=NAME` and `/named:NAME` alike. Good names must work as before. The help text should also mention the separate-argument form and state what a name may look like.

There are three ways to give an instance name, and they are treated unequally today. `--named=NAME` takes whatever follows the equals sign with `arg.mid(8)` and appends it to `/named:`. `--named NAME` takes the next argument with `args[++i]`. `/named:NAME` is not singled out at all and goes into `pieces` as it stands. The one mistake that is caught is `--named` as the very last argument, which gives the error that the option needs an instance name.

The cause is that the present check asks whether an argument exists, not whether it can be a name. With the arguments `--named` and `--edit`, `i + 1` is still below `args.size()`, so `--edit` is consumed and the command line becomes `/named:--edit`. The user loses the edit request, and the program goes on with a name nobody meant. `--named=` has the same weakness in another form: `arg.mid(8)` is empty, so a bare `/named:` goes on, although leaving the name out after `--named` is an error.

White space is the third case, and it follows from how the result is built. The pieces are joined with single blanks because `parseCommandLine` splits on them, and the comment there already admits that an argument containing a blank becomes two pieces. For `--named` followed by `MAIN HALL`, the line reads `/named:MAIN HALL`, which comes apart into `/named:MAIN` and `HALL`. The first part looks like a perfectly good name, so the program probably tries an instance that the user never typed in that form.

I could solve the blank by quoting or escaping the name in the joined line. That would need `parseCommandLine` to understand the quoting, and its input format is a contract I don't want to change from this side. SQL Server instance names contain no spaces anyway, so quoting would only carry a useless name further. Refusing it here, where the option as typed is still known, gives the better message.

For `--named --edit` there is a second choice: leave `--edit` alone and report only that the name is missing. The outcome is an error either way, because the function returns at once. I prefer to consume the argument and show it in the message, since `needs an instance name, but got '--edit'` tells the user exactly what went wrong. It also allows one rule for all three forms instead of a lookahead that only the separate form needs.

So I put the rule into one function, `instanceNameProblem`, which returns the wording of the problem or an empty string. A small companion, `acceptInstanceName`, turns a problem into the `Error` action and builds the message around the option. Both dash forms call it before adding their piece. The separate form reads its name with `args.value(++i)`, which yields an empty string past the end of the list, so the missing argument and the empty argument become the same case. The message for a trailing `--named` therefore keeps its present text word for word.

The rule itself should stay narrow. It refuses an empty name, a leading dash or slash, and any character for which `QChar::isSpace` holds, so a tab is refused as well as a blank. I considered enforcing the length and the character set that SQL Server allows, but that is a judgement about the server, and the code that attaches to it is in a better position to make it. The three conditions here concern only whether the text can travel through this command line as one name. A leading slash belongs among them because `--named /Edit` is the same slip as `--named --edit`.

The slash form needs slightly different handling. It has to go on exactly as it was written, so I only check it and then let it reach the existing `pieces << arg`. I compare its prefix without regard to case, because the program accepts `/EDIT` in capitals and the start sequence probably reads `/NAMED:` just as freely. The message repeats the prefix in the user's own spelling. One consequence is that `/named:` followed by a separate `ALPHA` now stops with an error, where today the line `/named: ALPHA` goes on with nothing attached to the prefix.

Taking the examples through the new lines, `--named` with `--edit` ends with the `Error` action and the text `korva: option '--named' needs an instance name, but got '--edit'`. `MAIN HALL` gives `korva: option '--named' needs an instance name without blanks, but got 'MAIN HALL'`. `--named=OTHER` still produces `/named:OTHER`, and `/named:A` still passes through unaltered. The message is assembled with the two-argument form of `arg`, so a name that happens to contain `%1` is not substituted a second time.

One interaction with help deserves a comment in the loop. Help returns as soon as it is met, but in `--named --help` the second argument is never examined as an option. Today it silently becomes the name `--help`; afterwards it is an error that shows `--help` as the offending value. I think that is right, because the command line is malformed at that point, and the message leads the user to the real mistake.

Some descriptive text has to follow. The comment above the join must say that names no longer contain blanks, while other arguments with blanks still split as before. The help text gains the `--named NAME` form, which works today but is not among the forms listed next to the instance description, together with the rule for a name. The manual page mentioned in the help may want the same sentence, which still has to be checked separately.

Tests should pin down each refused kind in at least one dash form and in the slash form, comparing the action and checking that the message contains the offending value. `--named=`, `--named` with `--edit`, a name with an inner blank and a bare `/NAMED:` cover the branches. It is equally worth asserting that `--named X` still gives `/named:X`, that a capitalised slash prefix with a good name keeps its spelling, and that a trailing `--named` keeps its exact text.

@@ -2,7 +2,8 @@
  * Turns Unix-style arguments into the blank-joined, slash-style command line that parseCommandLine
  * reads, or into a help, version or error action. Options that belong to the toolkit are skipped
  * together with their values, any other dash option is an error, and everything else passes
- * through unchanged.
+ * through unchanged. The instance name is checked in all of its forms: one that is empty, looks
+ * like an option or contains white space is an error, because it would be misread on that line.
  */
 #include "main/programoptions.h"
 
@@ -29,6 +30,38 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
 };
 
+// What precedes the instance name in the command line for parseCommandLine.
+const QLatin1String kNamedPrefix("/named:");
+
+// What keeps a text from being an instance name, worded to follow "option '...'" in an error
+// message; empty when the name is good. A leading dash or slash means that the name was left out
+// and another option stands in its place. White space would break the name apart once the pieces
+// are joined.
+QString instanceNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("needs an instance name");
+    if (name.startsWith(u'-') || name.startsWith(u'/'))
+        return QStringLiteral("needs an instance name, but got '%1'").arg(name);
+    for (const QChar c : name) {
+        if (c.isSpace())
+            return QStringLiteral("needs an instance name without blanks, but got '%1'").arg(name);
+    }
+    return QString();
+}
+
+// Checks the name given with an option; the message shows the option as it is passed here.
+// Returns false after turning the result into an error.
+bool acceptInstanceName(const QString &option, const QString &name, ProgramOptions &result)
+{
+    const QString problem = instanceNameProblem(name);
+    if (problem.isEmpty())
+        return true;
+    result.action = ProgramOptions::Action::Error;
+    result.error = QStringLiteral("korva: option '%1' %2").arg(option, problem);
+    return false;
+}
+
 } // namespace
 
 ProgramOptions parseProgramOptions(const QStringList &args)
@@ -36,7 +69,8 @@
     ProgramOptions result;
     QStringList pieces;
     // Help and version return as soon as they are met, so "--version --help" gives Version, and
-    // any pieces gathered so far are dropped.
+    // any pieces gathered so far are dropped. Right after "--named" they are not met as options:
+    // they stand where the name belongs, and that is an error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("-help")) {
@@ -52,18 +86,20 @@
             continue;
         }
         if (arg.startsWith(QLatin1String("--named="))) {
-            pieces << QStringLiteral("/named:") + arg.mid(8);
+            const QString name = arg.mid(8);
+            if (!acceptInstanceName(QStringLiteral("--named"), name, result))
+                return result;
+            pieces << kNamedPrefix + name;
             continue;
         }
-        // "--named alpha" consumes the next argument as the name; with no argument left, the
-        // result is an error.
+        // "--named alpha" consumes the next argument as the name, whatever it is, so that
+        // "--named --edit" is reported instead of losing the option. With no argument left, the
+        // name is empty, which is an error as well.
         if (arg == QLatin1String("--named")) {
-            if (i + 1 >= args.size()) {
-                result.action = ProgramOptions::Action::Error;
-                result.error = QStringLiteral("korva: option '--named' needs an instance name");
+            const QString name = args.value(++i);
+            if (!acceptInstanceName(QStringLiteral("--named"), name, result))
                 return result;
-            }
-            pieces << QStringLiteral("/named:") + args[++i];
+            pieces << kNamedPrefix + name;
             continue;
         }
         // A lone "-" is not an option and passes through as a piece. The name before any "=" is
@@ -83,12 +119,17 @@
             result.error = QStringLiteral("korva: unknown option '%1'").arg(arg);
             return result;
         }
+        // The name in "/named:NAME" has to pass the same check, with the prefix in any case; the
+        // argument itself then goes on as it was written.
+        if (arg.startsWith(kNamedPrefix, Qt::CaseInsensitive)
+            && !acceptInstanceName(arg.left(kNamedPrefix.size()), arg.mid(kNamedPrefix.size()), result))
+            return result;
         // "/Edit", "/named:NAME" and anything else go to the start sequence,
         // which reads what it knows and leaves the rest.
         pieces << arg;
     }
-    // The pieces are joined with single blanks to match parseCommandLine's split; an argument that
-    // itself contains a blank becomes two pieces.
+    // The pieces are joined with single blanks to match parseCommandLine's split. An instance name
+    // contains no blank at this point; any other argument that does is split there.
     result.commandLine = pieces.join(u' ');
     return result;
 }
@@ -101,6 +142,8 @@
                           "\n"
                           "Options:\n"
                           "  /named:NAME, --named=NAME  the SQL Server instance of the server (default zandelorvex)\n"
+                          "  --named NAME               the same; in each form NAME is one word without blanks\n"
+                          "                             that does not begin with - or /\n"
                           "  /Edit, --edit              rows can be edited in the grid\n"
                           "  -h, --help                 print these options and exit\n"
                           "  --version                  print the version and exit\n"
